Rework how `DrawDividendMarkers` records its markers. Today one step decides whether a date is marked, which panes get its line, where that line starts and where its label goes. It also opens a new recording context for every marker in every selected pane other than the price pane, and the layers are never told how much is coming. Place all the marks first, then record them pane by pane, with one context per pane and room reserved up front. What each Dividends layer ends up holding must stay exactly the same, including the order within the layer.

`DrawDividendMarkers` does its work in one lambda, `mark`, which runs once for each ex date and once for each pay date. That lambda converts the date to an x, rejects dates that fall outside the plot or before the first bar, interprets `paneMask`, loops over the display areas, picks the top of the line, records the line and finally records the label. These are two separate concerns, where a mark stands and what each pane shows of it, and they are interleaved for every date.

The nesting has a cost besides readability. The price context is created once, but for the other areas the lambda calls `contextOf(area)` inside its area loop. Each call copies the `DrawEnv` and asks `ChartLayers` for another context on a layer that the previous marker has already used. With 40 dividends whose 80 dates all fall in the plot, and a mask of 15, that makes 240 contexts for three layers. The amount is modest, but none of it serves a purpose.

The second weakness is growth. `Layer` offers `reserve` for recordings of known size, so that its storage grows once rather than by repeated doubling. The present code cannot use it sensibly, because it does not know how many dates survive the plot check until it has recorded the last one. Once the marks are placed before anything is recorded, the count is known, and the space each pane needs follows directly from it.

So I split the work into two passes. The first fills a vector of `DividendMark`, each holding the rounded x, the pen style and the label text, in the order the dates are visited now: ex date, then pay date, dividend by dividend. The second goes over the display areas from `Price` to `Volume`, opens one context for each area that has something to show, and records all the marks there. A small struct in the anonymous namespace is enough, since nothing outside this function needs it.

Order is the main thing to get right. Commands in a layer are played in sequence, and a `TextFit::Label` text steps out of the way of labels drawn before it, so reordering texts could move them on screen. In the price pane the present sequence is line, label, line, label. I keep that interleaving by recording a mark's line and then its label inside the same loop, rather than all the lines followed by all the labels. The other panes hold only lines, in date order, and they keep that order too. Only the order in which different layers are filled changes, and that has no effect on what any one layer contains.

The acceptance test for a date stays as it is, including its form. It skips an x that is not strictly between `kPlotLeft` and `kPlotRight`, and it skips a date for which `date < firstDate` holds. I could turn it into a positive condition around the `push_back`, but the negated range check and the less-than comparison behave in a particular way for a value that is not a number, and there is no reason to disturb that. The early return when bar 1 does not exist also stays ahead of everything else.

The mask rule needs the same care. A mask below 0 or above `kAllDividendPanes` draws no lines, yet the labels still appear. I reduce such a mask to 0 once, in `linePanes`, and then test one bit per area. The price pane is visited even when its bit is clear, because the labels go there whatever the mask says. Any other pane without its bit is skipped before a context is opened. A mask of 16 or of -1 therefore still gives labels alone, and 0 does the same.

Take a mark whose x is 4000 with a mask of 9. The present code records a line in the price pane from (4000, 1100) down to `kLogicalExtent`, a label at (3900, 600), and a line in the volume pane from (4000, 0) to `kLogicalExtent`. The new loops record the price line and label while `area` is `Price`, skip the indicator and histogram panes, and record the volume line when they reach `Volume`. The coordinates are the same, and so is the content of both layers.

The label position deserves a check, because it is now derived from the rounded x, whereas today it comes from `platform::toInt32(x - 100.0)`. `toInt32` rounds halves to even, and subtracting 100, an even whole number, does not change which neighbour is even. For x = 1501.5 the line stands at 1502 and the present label x is 1401.5 rounded, which is 1402; the new expression gives 1502 - 100, also 1402. For x = 1500.5 the line is at 1500 and both ways give 1400. The mark can therefore store a single whole number instead of keeping the float as well.

The reservation follows from what a mark records. A line is one command with two points, and a text is one command with one point. With 80 marks and a mask of 15, the price layer gets room for 160 commands and 240 points, while each of the other three gets room for 80 commands and 160 points. When no date is accepted, the reservation asks for zero more and nothing is recorded, so I see no need for a special case. `layers.at` requires an area and layer inside the table, and the four pane areas with `LayerId::Dividends` satisfy that.

I considered keeping the single pass and simply caching one context per pane in an array. That would remove the repeated opening, but the mask, the line top and the label would still be handled inside the date lambda, and the count would still be unknown at the start. I also leave coinciding marks alone: two dates that land on the same bar still record two lines and two labels, because merging them would be a change in what users see, not a rework.

The signature and the meaning of the mask are unchanged, so the chart marker tool that calls this function needs no adjustment. A test should pin the command order in the price layer for two dividends with both dates in range: line, text, line, text, with dotted and dashed pens alternating. It should also cover masks 0, 15, 16 and -1, a date rejected by the plot check, an x ending in a half for the label offset, and a layer that already holds commands, which must stay underneath the new ones.

@@ -4,7 +4,8 @@
  * overlay can then be drawn with its own visible range, spacing, scale and colour while the
  * caller's header and colours stay as they were. PlotChartWithOverlay uses both to draw the
  * overlay first and the chart after it. DrawDividendMarkers turns each dividend date into an x
- * through PaneGeometry and draws lines into the Dividends layer of the selected panes.
+ * through PaneGeometry first. It then records the placed marks pane by pane into the Dividends
+ * layers: lines in the selected panes and labels in the price pane.
  */
 #include <chart/overlays/Overlays.h>
 
@@ -14,6 +15,9 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <vector>
+
 namespace chart {
 
 namespace {
@@ -21,6 +25,14 @@
 constexpr int16_t kWatermarkChart = 7;
 constexpr float kDividendLineTop = 1100;
 constexpr int kAllDividendPanes = 15;
+
+// A dividend date that has its place in the plot: the logical X of its line, the line's pen style
+// and the text of its label.
+struct DividendMark {
+    int32_t X = 0;
+    int32_t LineStyle = PenStyle::Solid;
+    const char* Label = "";
+};
 
 } // namespace
 
@@ -70,42 +82,53 @@
     if (!geometry.hasBar(1))
         return;
     const double firstDate = bars[1].Date;
+    std::vector<DividendMark> marks;
+    marks.reserve(dividends.size() * 2);
     const uint32_t axis = env.Settings ? env.Settings->colour(ColourEntry::Axis) : Rgb::Black;
-    auto contextOf = [&](int area) {
-        DrawEnv areaEnv = env;
-        areaEnv.CurrentDisplayArea = area;
-        return layers.CreateNewMetaFile(area, LayerId::Dividends, areaEnv);
-    };
-    LayerDC priceDC = contextOf(DisplayAreaId::Price);
-    priceDC.setTextColour(axis);
 
-    auto mark = [&](int32_t date, int32_t penStyle, const char* label) {
+    // Places every mark before anything is recorded, so that each layer's share is known.
+    auto place = [&](int32_t date, int32_t penStyle, const char* label) {
         const float x = geometry.ConvertDateToX(date);
         // Skips dates before the first bar and dates that map outside the plot, including the 0
         // that ConvertDateToX gives off-chart dates.
         if (!(x > kPlotLeft && x < kPlotRight) || date < firstDate)
             return;
-        const Pen pen{penStyle, 1, axis};
-        const int32_t at = platform::toInt32(x);
-        // paneMask holds one bit per display area from Price to Volume. A mask outside 0 ..
-        // kAllDividendPanes draws no lines, but the label is still drawn.
-        if (paneMask >= 0 && paneMask <= kAllDividendPanes) {
-            for (int area = DisplayAreaId::Price; area <= DisplayAreaId::Volume; ++area) {
-                if ((paneMask & (1 << area)) == 0)
-                    continue;
-                // In the price pane the line starts at kDividendLineTop, below the label's height
-                // of 600, while other panes draw from 0.
-                const int32_t top = area == DisplayAreaId::Price ? static_cast<int32_t>(kDividendLineTop) : 0;
-                LayerDC dc = area == DisplayAreaId::Price ? priceDC : contextOf(area);
-                dc.line(QPoint(at, top), QPoint(at, static_cast<int32_t>(kLogicalExtent)), pen);
-            }
-        }
-        // The label goes into the price pane whatever the mask, 100 units left of the line.
-        priceDC.textOut(QPoint(platform::toInt32(x - 100.0), 600), QString::fromLatin1(label), TextFit::Label);
+        marks.push_back({platform::toInt32(x), penStyle, label});
     };
     for (const ChartDividend& dividend : dividends) {
-        mark(dividend.ExDate, PenStyle::Dot, "XD");
-        mark(dividend.PayDate, PenStyle::Dash, "PD");
+        place(dividend.ExDate, PenStyle::Dot, "XD");
+        place(dividend.PayDate, PenStyle::Dash, "PD");
+    }
+
+    // paneMask holds one bit per display area from Price to Volume. A mask outside 0 ..
+    // kAllDividendPanes draws no lines, but the labels are still drawn.
+    const int linePanes = paneMask >= 0 && paneMask <= kAllDividendPanes ? paneMask : 0;
+    for (int area = DisplayAreaId::Price; area <= DisplayAreaId::Volume; ++area) {
+        const bool hasLines = (linePanes & (1 << area)) != 0;
+        // The labels go into the price pane whatever the mask.
+        const bool hasLabels = area == DisplayAreaId::Price;
+        if (!hasLines && !hasLabels)
+            continue;
+        // A line records two points, a label one.
+        const std::size_t lineCount = hasLines ? marks.size() : 0;
+        const std::size_t labelCount = hasLabels ? marks.size() : 0;
+        layers.at(area, LayerId::Dividends).reserve(lineCount + labelCount, 2 * lineCount + labelCount);
+        DrawEnv areaEnv = env;
+        areaEnv.CurrentDisplayArea = area;
+        LayerDC dc = layers.CreateNewMetaFile(area, LayerId::Dividends, areaEnv);
+        if (hasLabels)
+            dc.setTextColour(axis);
+        // In the price pane the lines start at kDividendLineTop, below the labels' height of 600,
+        // while other panes draw from 0.
+        const int32_t top = hasLabels ? static_cast<int32_t>(kDividendLineTop) : 0;
+        for (const DividendMark& mark : marks) {
+            if (hasLines)
+                dc.line(QPoint(mark.X, top), QPoint(mark.X, static_cast<int32_t>(kLogicalExtent)),
+                        Pen{mark.LineStyle, 1, axis});
+            // A label follows its own line and stands 100 units left of it.
+            if (hasLabels)
+                dc.textOut(QPoint(mark.X - 100, 600), QString::fromLatin1(mark.Label), TextFit::Label);
+        }
     }
 }
 
